The CreatePath and Log tests only start from a clean folder or an absent file. Nothing checks what happens when something already stands at the path: an existing parent folder with contents, a regular file where CreatePath needs a folder, an older log at the path given to LogOpen, or a folder at that path. Player folders and logs outlive a run, so these are ordinary situations. Please cover them. The CreatePath and Log tests should also tidy up their temporary files and restore the working directory when a test stops early.

The CreatePath test empties its folder first, so every directory it asks for is either missing or was made by the same call a moment earlier. The Log test opens a file that normally does not exist, because the previous run ends with fs::remove(path). Both tests therefore describe a fresh machine. In the game, the user data folder and the log are probably there from the second start onwards.

For CreatePath, the failure result is the real gap. The header promises 0 if any creation failed, but the only call that is expected to fail is the one on the absolute path deep, and its result is not checked. The comment there explains why: an absolute path always reports a failure for its empty first field. A 0 from such a path proves nothing, so a meaningful failure case has to use a relative path, from inside the test's own folder.

The new case puts a regular file named blocked in that folder and calls CreatePath("blocked/inner/"). The directory inner cannot be made below a file, so the result has to be 0, and blocked must still be a file with its old text. I deliberately do not test CreatePath("blocked") itself. Whether a file as the last field counts as a failed creation depends on how an existing name is treated, and the header does not settle that.

The opposite case is a path that exists in part. With kept already holding notes.txt, CreatePath("kept/new/") should return 1, because new is the only missing directory and making it succeeds. The test also reads notes.txt back, so an implementation that recreated an existing parent would be caught. The present checks on "x/y/" cannot show this, since neither x nor y exists before that call.

For Log, the header says that LogOpen creates or truncates the file. Today an implementation that appended would still pass, because the file is normally absent when the test starts and the expected text "Orlimen\none\n\n" comes out either way. I write 39 bytes of older text to the path first, while the expected content is 13 bytes. An appending LogOpen would then give 52 bytes, and one that overwrote without truncating would leave the end of the old text behind. The existing comparison catches both without being changed.

The refusal case gets one more input. At present LogOpen is refused only for a path whose folder does not exist. Passing the test's own folder as the log path fails for a different reason: the path exists but cannot be opened for writing as a file. I use the same cannot object for both attempts, so the final checks, that LogEnable has no effect and Enabled() is false, now follow two refused opens instead of one.

These cases need more files and another change of the working directory, and the present cleanup does not carry that well. The CreatePath test saves cwd, moves into root, moves back and calls remove_all by hand at the end. The Log test has an ASSERT_EQ on LogOpen, and if that fails, the test returns before it reaches fs::remove(path). Copying this pattern into another test would add one more place where an early return or an exception leaves files behind, or leaves the process in the wrong folder for the tests that follow.

So I introduce a small ScratchFolder class local to these tests. Its constructor remembers the current folder, clears any leftovers and creates an empty root; its destructor moves back and then removes root. The order matters, because the process should not still be standing in a folder that is being deleted. The destructor uses the std::error_code overloads, since an exception thrown there would end the whole test program. I considered TestGame, which also has a temporary root, but it brings a platform and a data pack that neither CreatePath nor Log needs.

The existing checks stay as they are. In the CreatePath test, root becomes a reference to scratch.root, so the lines that build deep and look for "x/y" read as before. The clearing of old leftovers moves into the constructor with its comment, because existing folders would still prove nothing in that test. In the Log test, the object that writes the file lives in an inner block, so it is closed before the folder disappears. The comment at the top of the file has to say who does the clearing now.

One limit remains: the folder names are fixed, so two runs of the same test at the same moment would still disturb each other, as they would today. Each test gets a name of its own, which keeps different tests apart when they run in separate processes. Nothing outside the tests changes, and the new expectations rest on the behaviour that the two headers state.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn the program's path, the clock, HOME and the screen size into folder
  * names, file names, log lines and aspect classes. Most are plain functions tested by value.
- * CreatePath and Log work on real files below the temporary folder, which the tests clear away
- * themselves, and UserDataPath needs a TestGame for its environment.
+ * CreatePath and Log work on real files below the temporary folder, which a ScratchFolder clears
+ * away, and UserDataPath needs a TestGame for its environment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/Metrics.h"
 #include "shell/Log.h"
@@ -17,6 +19,29 @@
 
 namespace orl {
 namespace {
+
+// An empty folder for one test. At the end of the test, also when an ASSERT ends it early, the
+// current folder is again the one the test started in and the scratch folder is gone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : root(fs::temp_directory_path() / name) {
+    // Clears what an interrupted run may have left, since existing folders would prove nothing.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(startFolder_, ignored);
+    fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path root;
+
+ private:
+  const fs::path startFolder_ = fs::current_path();
+};
 
 // The slash is kept so that a file name can be appended directly; a path without one gives an
 // empty string, not ".".
@@ -60,24 +85,34 @@
 }
 
 TEST(Paths, CreatePathMakesMissingParents) {
-  const fs::path root = fs::temp_directory_path() / "orlimen-createpath";
-  // Clears what an interrupted run may have left, since existing folders would prove nothing.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch("orlimen-createpath");
+  const fs::path& root = scratch.root;
   const std::string deep = (root / "a/b/c").string();
   // An absolute path always reports a failure for its empty first field,
   // but every directory is made all the same.
   CreatePath(deep);
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(CreatePath(deep), 1);  // exists: nothing to do
-  const fs::path cwd = fs::current_path();
-  // A relative path is made below the current folder, so the test moves into its own and moves
-  // back before removing it.
+  // A relative path is made below the current folder, so the test moves into its own.
   fs::current_path(root);
   EXPECT_EQ(CreatePath("x/y/"), 1);
   EXPECT_TRUE(fs::is_directory(root / "x/y"));
-  fs::current_path(cwd);
-  fs::remove_all(root);
+}
+
+// The paths are relative because an absolute one reports a failure in any case.
+TEST(Paths, CreatePathLeavesWhatAlreadyExists) {
+  const ScratchFolder scratch("orlimen-createpath-existing");
+  fs::current_path(scratch.root);
+  fs::create_directories("kept");
+  test::WriteFile("kept/notes.txt", "old");
+  EXPECT_EQ(CreatePath("kept/new/"), 1);
+  EXPECT_TRUE(fs::is_directory("kept/new"));
+  EXPECT_EQ(test::ReadFile("kept/notes.txt"), "old");
+  // A file stands where a folder is needed: the call fails and the file stays.
+  test::WriteFile("blocked", "a file");
+  EXPECT_EQ(CreatePath("blocked/inner/"), 0);
+  EXPECT_TRUE(fs::is_regular_file("blocked"));
+  EXPECT_EQ(test::ReadFile("blocked"), "a file");
 }
 
 TEST(Log, LinesAreLabelTwoTabsValue) {
@@ -89,7 +124,10 @@
 // The file shows which calls count: LogOpen writes the title itself, lines sent before LogEnable
 // are dropped and not kept for later, and an empty line is still a line.
 TEST(Log, WritesNothingUntilEnabledAndEndsEveryLineWithLf) {
-  const std::string path = (fs::temp_directory_path() / "orlimen-log-test.log").string();
+  const ScratchFolder scratch("orlimen-log-test");
+  const std::string path = (scratch.root / "run.log").string();
+  // An older log, longer than the new one, so that any of it left over would show.
+  test::WriteFile(path, "Orlimen\nan older run\nand its last line\n");
   {
     Log log;
     log.LogWrite("before open");
@@ -101,9 +139,10 @@
     log.Close();
   }
   EXPECT_EQ(test::ReadFile(path), "Orlimen\none\n\n");
-  fs::remove(path);
   Log cannot;
   EXPECT_EQ(cannot.LogOpen("/nonexistent-dir/x.log", "Orlimen"), 0);
+  // A folder at the path cannot be opened as a log either.
+  EXPECT_EQ(cannot.LogOpen(scratch.root.string(), "Orlimen"), 0);
   // Enabling has no effect when the file could not be opened.
   cannot.LogEnable();
   EXPECT_FALSE(cannot.Enabled());
